The native input test shows that a person's clicks and keys can accept a form, but never that they can turn one down. Its form has one button, OK, which is pressed once by a click and once by Enter. Escape and the cancel button are not exercised with real system input, so a break there would go unnoticed.

Cover leaving the form through a cancel button as well, both by a click and by Escape, after typing into the edit. A run where the input never arrives must remain distinguishable from a real cancel.

The test types digits into an edit and then ends the modal form in one of two ways, chosen by the `enter` flag of `Case`: `Key(VK_RETURN)` or a click on `ok`. Both ways finish in the same handler, which copies the edit's text into `typed` and sets `mrOk`. The only thing that sets `mrCancel` is the watchdog, so the refusing half of a dialog has no coverage from system input.

This half deserves its own cases because the framework treats it as a separate path. `TButton` has a `Cancel` flag next to `Default`, and `TForm` declares `PressCancel` next to `PressDefault`, with Escape documented as the key for the cancel button. The native back end probably routes Escape to the form much as it routes Enter, but a working Enter says nothing about Escape. Running the new case under Wine is what confirms that.

A second boolean for Escape would allow a meaningless combination with `enter`, and it still would not say which button a click goes to. I prefer to store the key itself, with 0 meaning a click, and the modal result expected from the form. `VK_RETURN` and `VK_ESCAPE` are constants that fit a `WORD`, so they can stand directly in the table. The result also selects the button to click, so each row states what the person does and what must come out.

The two present rows keep their digits and their meaning. "12" still ends with a click on OK, and "345" still ends with Enter and `mrOk`. The row "67" clicks Cancel and expects `mrCancel`, and "890" sends Escape and expects `mrCancel`. Different digits per row keep the failure message useful, because `c.digits` is what identifies the case there.

The new button sits to the right of OK, at left 95 with width 75, so it ends at 170 and does not overlap OK, which ends at 85. Its handler records the edit's text in `typed`, just as the OK handler does, and then sets `mrCancel`. I set the result in the handler rather than through the button's `ModalResult` member, so that both buttons work the same way and the only difference under test is how the press arrives.

The watchdog needs care. It sets `mrCancel` after 20000 ms, which is harmless while every row expects `mrOk`. With "890" and an Escape that gets lost, the form would return `mrCancel` from the watchdog, and the check on the modal result would pass for the wrong reason. The check on `typed` would still fail, but it would suggest lost digits rather than a lost key. If the watchdog sets `mrAbort`, which neither button gives, the same run returns `mrAbort` against an expected `mrCancel`, and the timeout is plain.

There is a second way to reach `mrCancel` without the button: closing a modal form gives that result too. If Escape merely closed the window, the modal result would look right. The comparison of `typed` with the digits covers this, because `typed` is assigned only in the two button handlers. For "890" it would stay empty in that situation, whereas a real press of the cancel button leaves "890" there. That is why the cancel handler must read the edit even though a real dialog would normally discard the text, and I say so in a comment beside it.

What the test should pin down is therefore the pair of modal result and recorded text for every row. I also attach the digits to the second expectation, so both failures name their case in the same way. The comment above `Key` promises that digits and Enter mean the same in every keyboard layout. Escape is now sent through the same helper, and its virtual-key code is equally independent of the layout, so the comment should mention it.

@@ -33,7 +33,7 @@
   Send(input);
 }
 
-// Keys by virtual-key code: digits and Enter mean the same in every keyboard layout.
+// Keys by virtual-key code: digits, Enter and Escape mean the same in every keyboard layout.
 void Key(WORD vk) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -46,8 +46,14 @@
 TEST(NativeInput, ClicksAndTypingOfAPersonReachTheHandlers) {
   struct Case {
     const char* digits;
-    bool enter;  // Enter presses the default button; else a click on it
-  } const cases[] = {{"12", false}, {"345", true}};
+    WORD key;    // Enter presses the default button, Escape the cancel button; 0: a click instead
+    int result;  // the button that ends the form: mrOk for OK, mrCancel for Cancel
+  } const cases[] = {
+      {"12", 0, mrOk},
+      {"345", VK_RETURN, mrOk},
+      {"67", 0, mrCancel},
+      {"890", VK_ESCAPE, mrCancel},
+  };
   for (const Case& c : cases) {
     TApplication app;
     auto form = MakeForm<TForm>();
@@ -67,6 +73,15 @@
       typed = edit->Text();
       form->SetModalResult(mrOk);
     };
+    TButton* cancel = form->Make<TButton>("Cancel");
+    cancel->SetBounds(95, 60, 75, 25);
+    cancel->SetCaption("Cancel");
+    cancel->Cancel = true;
+    // Closing the form gives mrCancel too: the text taken here shows that the button was pressed.
+    cancel->OnClick = [&](TObject*) {
+      typed = edit->Text();
+      form->SetModalResult(mrCancel);
+    };
     // Once the window is shown, the first tick gives the input; the loop then takes it.
     TTimer* start = form->Make<TTimer>("Start");
     start->SetInterval(50);
@@ -76,18 +91,21 @@
       ASSERT_NE(window, nullptr);
       Click(window, *edit);
       for (const char* d = c.digits; *d; ++d) Key(static_cast<WORD>(*d));
-      if (c.enter) {
-        Key(VK_RETURN);
+      if (c.key != 0) {
+        Key(c.key);
+      } else if (c.result == mrOk) {
+        Click(window, *ok);
       } else {
-        Click(window, *ok);
+        Click(window, *cancel);
       }
     };
-    // Input that never arrives ends the wait instead of the test's time.
+    // Input that never arrives ends the wait instead of the test's time, with a result that
+    // neither button gives.
     TTimer* watchdog = form->Make<TTimer>("Watchdog");
     watchdog->SetInterval(20000);
-    watchdog->OnTimer = [&](TObject*) { form->SetModalResult(mrCancel); };
-    EXPECT_EQ(form->ShowModal(), mrOk) << c.digits;
-    EXPECT_EQ(typed, c.digits);
+    watchdog->OnTimer = [&](TObject*) { form->SetModalResult(mrAbort); };
+    EXPECT_EQ(form->ShowModal(), c.result) << c.digits;
+    EXPECT_EQ(typed, c.digits) << c.digits;
   }
 }
 
